The rules for which account list goes to which import files are scattered. Each pupils' file is begun in one step and then found again by its name in another, the names of the two files for accounts to add are spelt out twice, and the comma form has its own copy of the pupil/teacher split. Adding or renaming a file means keeping several places in step by hand. Please state each list's pair of files and their privacy in one place, and let both forms share one routine. The files written, their contents and their order must stay the same.

WriteImportFiles has four outcomes: the comma form, an update, a plain creation and a B2I creation. In each of them a sorted list goes to a pupils' file and, where teachers are wanted, to a teachers' file. That pairing is the real subject of the code, yet nothing in the code represents it. It has to be gathered from two local strings, a mode variable, literals in the branches and the bodies of two helper functions.

The semicolon form shows the weakness best. The caller first calls createWithHeader with the pupils' name, then passes the same name to writeReversed, whose comment says the pupils' file is "begun already". That precondition lives only in the comment. If the two names ever differ, the header ends up alone in one file and the pupils go without a header into another, because open creates any name it does not know yet.

The link between the two steps is the loop in open that compares Lower(f.name) with Lower(name). It is there so that writeReversed can find the file its caller has just begun. A search by name is a roundabout way to hand over a reference that createWithHeader already returns, and the semicolon branches simply ignore that reference.

The update branch adds repetition of its own. It spells out "ComptesAajouter.txt" twice and "ComptesProfsAajouter.txt" once, and the creation branch spells both again. It then assigns pupilFile, teacherFile and mode for the second list, which the common tail picks up. A reader has to trace which values are live at the tail to learn that the accounts to modify are written with kKnownAccounts and everything else with kNewAccounts.

The comma form repeats the split itself: a pupils' file, a teachers' pointer that stays null until the first teacher, then the entry and CRLF. The differences from writeReversed are small. The separator is a comma, the list is walked forward, the entry is written whole instead of being cut at the "|", and no empty line closes the files. All four differences follow from which form is in use.

I therefore introduce a small struct, AccountFiles, that holds the pupils' name, the teachers' name and the FileMode, with one constant for each pair the job can produce. The names become const char* so that the constants can be constexpr, and they convert to std::string where open and createWithHeader take them. A null teachers' name means that the list's teachers are left out, which replaces the empty string used for B2I today.

One routine, writeList, takes a list, its AccountFiles and the separator. It begins the pupils' file itself and keeps the reference, so the precondition disappears. I considered keeping writeReversed and only moving the createWithHeader call into it, but the comma form would then still carry its own copy of the split. I also considered a struct of flags for direction, cutting and closing line, but only two combinations exist and the separator already tells them apart, so extra flags would allow mixtures that nobody wants.

The closing empty line needs care. In writeReversed the pupils pointer is set only when a pupil is written, so a pupils' file holding just its header gets no empty line after it. In writeList the pupils' file is open from the start, so its being open no longer says whether a pupil came. I keep a separate pupilAdded flag for that. For teachers the pointer still answers the question, since their file is opened at the first teacher.

Take a creation with version3 on, b2i off and LstTri2 holding "A;B;c6a;x|k" and "C;D;profs;y|k", in that order. Today the header goes into ComptesAajouter.txt, then the backward walk writes "C;D;profs;y" to ComptesProfsAajouter.txt and "A;B;c6a;x" to ComptesAajouter.txt, and each file ends with an empty line. With writeList and kToAdd the same walk gives the same lines in the same files, both private. With b2i on, both versions return early for the teacher and write the header, the pupil and the empty line to eleves.txt.

Now take an update where lstTri is empty and LstTri2 holds only "A;B;c6a;x|k". Today ComptesAajouter.txt gets its header and nothing more, and ComptesAmodifier.txt gets the header, "A;B;c6a;x" and an empty line. The new code gives the same: the first writeList call leaves pupilAdded false, so nothing follows that header, and the second call sets it. Neither teachers' file is opened in either version.

Once no caller asks for a file twice, the search in open has no purpose. The names within one job are all distinct, even without regard to case: the pair to add and the pair to modify share no name, and the comma form's names differ from each other as well. So open can always create the entry, and its comment has to say that the file is new to this call. The reference that writeList keeps stays valid while other files are opened, because a std::deque does not move its elements when it grows at the end.

The one call that happens less often is s_.job.bilan.accountFile. Today it runs for the pupils' file when it is begun and again when the first pupil arrives. Now it runs once per file. The Bilan keeps account files in the order of their first write, so the second note is probably ignored already; that is worth checking in accountFile. The order of first notes does not change, since the pupils' file is still begun before the teachers' file is opened.

Opening order matters for failures too, because files.write() goes through the files in the order they were opened. Each list still begins its pupils' file first, and the update still handles the accounts to add before those to modify. The jobs that call WriteImportFiles keep the same signature, and the trainees flag still affects only the comma form, where it selects stagiaires.txt.

The tests should pin down the bytes of every outcome, since the purpose here is to change none of them. I want an update with an empty lstTri, to hold the header-only file without an empty line, and a B2I run with a teacher, to hold that no teachers' file appears. A comma run with pupils and teachers should check the forward order, the separate PROFS.TXT and the absence of a closing empty line. Checking the Bilan's accountFiles in the update case would settle that each name stands there once.

@@ -28,6 +28,22 @@
 // owner. The files of the accounts the server has hold none.
 constexpr FileMode kNewAccounts = FileMode::Private, kKnownAccounts = FileMode::Shared;
 
+// The two files one account list goes to. The pupils' file begins with the header,
+// whether or not a pupil follows; the teachers' file has no header and is opened
+// at the first teacher.
+struct AccountFiles {
+    const char* pupils;
+    const char* teachers; // nullptr: the list's teachers are left out
+    FileMode mode;
+};
+constexpr AccountFiles kToAdd = {"ComptesAajouter.txt", "ComptesProfsAajouter.txt", kNewAccounts};
+constexpr AccountFiles kToModify = {"ComptesAmodifier.txt", "ComptesProfsAmodifier.txt",
+                                    kKnownAccounts};
+constexpr AccountFiles kB2iPupils = {"eleves.txt", nullptr, kNewAccounts};
+// The comma form.
+constexpr AccountFiles kCommaAccounts = {"eleves.txt", "PROFS.TXT", kNewAccounts};
+constexpr AccountFiles kCommaTrainees = {"stagiaires.txt", "PROFS.TXT", kNewAccounts};
+
 // The import files of one call, each written whole (WholeFile) as its texts come
 // and put in place at the end, in the order of their first texts: a file is
 // either written whole or left as it was. A file begun with the header replaces
@@ -49,12 +65,10 @@
         f.add(CRLF);
         return f;
     }
-    // The file of that name, opened at its first text (a file given no text is
-    // neither written nor counted in the Bilan).
+    // Opens the file, new to this call. A file without a header is to be opened at
+    // its first text: given none, it is neither written nor counted in the Bilan.
     WholeFile& open(const std::string& name, FileMode mode, bool append = true) {
         s_.job.bilan.accountFile(name);
-        for (File& f : files_)
-            if (Lower(f.name) == Lower(name)) return f.file;
         return files_.emplace_back(name, s_.file(name), append, mode).file;
     }
 
@@ -82,40 +96,33 @@
            group[kTeachers.size()] == sep;
 }
 
-// Writes every entry's import part with CR LF, the list's last entry first:
-// teachers to teacherFile (left out when it is ""), the others to pupilFile
-// (begun already); each file that took an entry then takes an empty line.
-void writeReversed(ImportFiles& files, const SortedList& list, const std::string& pupilFile,
-                   const std::string& teacherFile, FileMode mode) {
-    WholeFile *pupils = nullptr, *teachers = nullptr;
-    list.forEachBackward([&](std::string_view entry) {
-        const bool teacher = isTeacherEntry(entry, ';');
-        if (teacher && teacherFile.empty()) return;
-        WholeFile*& file = teacher ? teachers : pupils;
-        if (!file) file = &files.open(teacher ? teacherFile : pupilFile, mode);
-        file->add(entry.substr(0, FindByte(entry, '|'))); // the import part
-        file->add(CRLF);
-    });
-    for (WholeFile* file : {teachers, pupils})
-        if (file) file->add(CRLF);
-}
-
-// The comma form: the header into outName, then LstTri2 in list order, teachers
-// (group "profs") into PROFS.TXT and the others into outName.
-void writeCommaForm(Session& s, const std::string& outName) {
-    ImportFiles files(s);
-    WholeFile& pupils = files.createWithHeader(outName, kNewAccounts);
+// Writes one list to its files, an entry a line: teachers (group "profs") to the
+// teachers' file, the others to the pupils'. `sep` separates the entries' fields
+// and tells the form:
+// - ';': the import part of each entry, the list's last entry first; each file
+//   that took an entry then takes an empty line;
+// - ',': each entry as it stands, in list order.
+void writeList(ImportFiles& files, const SortedList& list, const AccountFiles& to, char sep) {
+    const bool commaForm = sep == ',';
+    WholeFile& pupils = files.createWithHeader(to.pupils, to.mode);
     WholeFile* teachers = nullptr;
-    s.win.LstTri2.forEach([&](std::string_view entry) {
-        WholeFile* file = &pupils;
-        if (isTeacherEntry(entry, ',')) {
-            if (!teachers) teachers = &files.open("PROFS.TXT", kNewAccounts);
-            file = teachers;
-        }
-        file->add(entry);
-        file->add(CRLF);
-    });
-    files.write();
+    bool pupilAdded = false;
+    const auto add = [&](std::string_view entry) {
+        const bool teacher = isTeacherEntry(entry, sep);
+        if (teacher && !to.teachers) return;
+        if (teacher && !teachers) teachers = &files.open(to.teachers, to.mode);
+        if (!teacher) pupilAdded = true;
+        WholeFile& file = teacher ? *teachers : pupils;
+        file.add(commaForm ? entry : entry.substr(0, FindByte(entry, '|')));
+        file.add(CRLF);
+    };
+    if (commaForm) {
+        list.forEach(add);
+        return;
+    }
+    list.forEachBackward(add);
+    if (teachers) teachers->add(CRLF);
+    if (pupilAdded) pupils.add(CRLF);
 }
 
 } // namespace
@@ -123,31 +130,18 @@
 void WriteImportFiles(Session& s, long& count, const std::string& sourceFile1,
                       const std::string& sourceFile2, bool trainees) {
     s.logLine(ansi("Création du fichier des comptes........"));
-    const std::string outName = trainees ? "stagiaires.txt" : "eleves.txt";
     if (!FileExists(s.file(sourceFile1)) && !FileExists(s.file(sourceFile2))) return;
     s.job.lastPersonIndex = count - 1;
 
+    ImportFiles files(s);
     if (!s.win.version3) {
-        writeCommaForm(s, outName);
-        return;
+        writeList(files, s.win.LstTri2, trainees ? kCommaTrainees : kCommaAccounts, ',');
+    } else if (s.job.UpdateMode) {
+        writeList(files, s.win.lstTri, kToAdd, ';');
+        writeList(files, s.win.LstTri2, kToModify, ';');
+    } else {
+        writeList(files, s.win.LstTri2, s.job.b2i ? kB2iPupils : kToAdd, ';');
     }
-
-    ImportFiles files(s);
-    std::string pupilFile, teacherFile;
-    FileMode mode = kNewAccounts;
-    if (s.job.UpdateMode) {
-        files.createWithHeader("ComptesAajouter.txt", kNewAccounts);
-        writeReversed(files, s.win.lstTri, "ComptesAajouter.txt", "ComptesProfsAajouter.txt",
-                      kNewAccounts);
-        pupilFile = "ComptesAmodifier.txt";
-        teacherFile = "ComptesProfsAmodifier.txt";
-        mode = kKnownAccounts;
-    } else {
-        pupilFile = s.job.b2i ? "eleves.txt" : "ComptesAajouter.txt";
-        teacherFile = s.job.b2i ? "" : "ComptesProfsAajouter.txt"; // B2I: pupils alone
-    }
-    files.createWithHeader(pupilFile, mode);
-    writeReversed(files, s.win.LstTri2, pupilFile, teacherFile, mode);
     files.write();
 }
 
